gui_bench reports throughput and paint rate only as averages over the last SECONDS - 1 seconds, so a run in which the window stalls for a second and catches up in the next looks the same as a steady one. Add an `--each-second` option, usable together with `--monitor` in either order, that prints, after the present lines, the bytes taken in, the paints and the real length in milliseconds of every measured second, as further key/value lines. Runs without the option must keep their output and must not gain any wakeups, since those are measured from outside.

The benchmark reads its counters only twice. A timer at 1000 ms stores `shown.Received()` and `shown.Paints()` in `bytesStart` and `paintsStart`. The timer at `seconds * 1000` subtracts those values and divides by `measured`, which is `seconds - 1`. Whatever happens between the two readings is folded into one average, so the unevenness of a run is lost before anything is printed.

An example makes the loss concrete. Take a run with SECONDS at 4, where the bytes received stand at 100000 after the first second, 200000 after the second, still 200000 after the third and 400000 at the end. The present lines compute 300000 bytes over 3 seconds and print `absorbed_bytes_per_s 100000` and `wire_ratio 1.00`, exactly what a perfectly steady run prints. With the option, the same run also prints `second_2_bytes 100000`, `second_3_bytes 0` and `second_4_bytes 200000`, and the stall is plain to see.

The counters already offer everything that is needed. `Received()` and `Paints()` on `ShownBytes` are running totals, so reading them once a second and subtracting neighbouring readings gives each second's share. I therefore keep a vector of samples, each holding the time, the received total and the paint total. The first sample takes over the role of `bytesStart` and `paintsStart`, so the averages and the breakdown start from the same reading.

The breakdown has to be opt-in. The comment at the top of the file says that processor time and wakeups are measured from outside by `bench/gui_bench.sh`, and a sampler that wakes the program every second would add to what that script counts. Without `--each-second` the loop schedules just the one sample at 1000 ms, which corresponds to the timer that exists now. The final sample and the extra printing happen only under the option, so a plain run keeps its wakeups and its text.

I schedule all samples up front as single shots at 1000, 2000 and so on, up to `(seconds - 1) * 1000`. A repeating timer would be the obvious alternative, but its last tick would fall due at about the same moment as the timer that ends the run, and which of the two fires first would decide whether the last second gets reported. With single shots the closing lambda takes the last sample itself, and no other sample is due at that time. For SECONDS at 2 the loop runs once, and the output gains the three lines of second 2 alone.

Timer precision matters here. When no type is given, `QTimer::singleShot` uses a coarse timer from 2000 ms up, and a coarse timer may be off by about five percent of its interval. Ten seconds into a run that can amount to half a second, which would make the per-second figures meaningless. The samples therefore ask for `Qt::PreciseTimer`. The closing timer is precise under the option as well, because it bounds the last second; without the option it asks for `Qt::CoarseTimer`, the type that a run of two seconds or more gets today.

Even a precise timer fires late when the event loop is busy, and showing busy spells is the whole point of the breakdown. If the loop is held up for more than a second, two samples can be taken almost back to back, and the stretch between them is close to zero milliseconds long. Dividing by that length would give an absurd rate or even a division by zero. So I print plain counts together with the real length of the stretch, taken from a `QElapsedTimer`, and leave any division to the reader. A long `second_N_ms` followed by a very short one then tells of a late sample.

The output stays in the key/value form that the existing lines use, with the second's number in the key, so a script that looks up keys by name can go on doing so. The number is that of the run's second, which means that the first measured one is 2, in keeping with the remark that the first second settles. The new lines come after the existing block and before the `fflush`, so the order of the present keys does not change.

The option parsing has to change too. At present `--monitor` is recognised only as the very first argument and is then shifted away. A second option handled the same way would force a fixed order on the caller, so I replace the check with a loop that consumes known options until it meets something else. The later code still finds PATH in `argv[1]`, and the check for 3 or 4 remaining arguments works as before. Repeating an option becomes harmless. The usage text and the comment at the top name the new option.

A check of this should pin down three things. A run without the option prints the same keys in the same order as now. A run with SECONDS at 4 and the option prints the groups for seconds 2, 3 and 4 and no others. The `second_N_bytes` values add up to the difference on which `absorbed_bytes_per_s` rests: the closing sample is taken in the same lambda as the averages, with no return to the event loop in between, so no bytes can arrive between the two. Both orders of the two options should be tried as well.

@@ -5,15 +5,19 @@
 // last showed new bytes. Processor time, wakeups and memory are measured from outside by
 // bench/gui_bench.sh, the same way as for any other program. With --monitor the window's
 // line monitor is open the whole time, as an operator watching the line has it.
-//   gui_bench [--monitor] PATH SECONDS [RATE]
+// With --each-second the bytes, the paints and the real length of every measured second
+// follow, at the price of a wakeup a second.
+//   gui_bench [--monitor] [--each-second] PATH SECONDS [RATE]
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CWexleyTermView.h"
@@ -25,14 +29,45 @@
 #include "ShownBytes.h"
 #include "SystemPorts.h"
 
+namespace {
+
+// What had reached the emulation and the screen at one moment of the run.
+struct Sample {
+    qint64 ms = 0;  // since the timers were set
+    std::size_t received = 0;
+    int paints = 0;
+};
+
+// The stretches between neighbouring samples, numbered by the second of the run they cover:
+// the first measured one is 2. A busy program samples late, so each stretch's real length
+// is printed with its counts.
+void PrintEachSecond(const std::vector<Sample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("second_%zu_bytes %zu\nsecond_%zu_paints %d\nsecond_%zu_ms %lld\n", i + 1,
+                    to.received - from.received, i + 1, to.paints - from.paints, i + 1,
+                    static_cast<long long>(to.ms - from.ms));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool monitor = argc > 1 && std::string(argv[1]) == "--monitor";
-    if (monitor) {
-        --argc;
-        ++argv;
+    bool monitor = false;
+    bool eachSecond = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--monitor") {
+            monitor = true;
+        } else if (option == "--each-second") {
+            eachSecond = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: gui_bench [--monitor] PATH SECONDS [RATE]\n", stderr);
+        std::fputs("usage: gui_bench [--monitor] [--each-second] PATH SECONDS [RATE]\n", stderr);
         return 2;
     }
     qputenv("QT_NO_GLIB", "1");  // as the program does
@@ -69,21 +104,32 @@
         view->ShowLineMonitor();
     }
 
-    std::size_t bytesStart = 0;
-    int paintsStart = 0;
-    QTimer::singleShot(1000, [&] {
-        bytesStart = shown.Received();
-        paintsStart = shown.Paints();
-    });
-    QTimer::singleShot(seconds * 1000, [&] {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<Sample> samples;
+    const auto takeSample = [&] {
+        samples.push_back({sinceStart.elapsed(), shown.Received(), shown.Paints()});
+    };
+    // The first sample starts the measurement; the others are wakeups a plain run must not have.
+    const int sampled = eachSecond ? seconds - 1 : 1;
+    for (int second = 1; second <= sampled; ++second) {
+        QTimer::singleShot(second * 1000, Qt::PreciseTimer, [&] { takeSample(); });
+    }
+    const Qt::TimerType endTimer = eachSecond ? Qt::PreciseTimer : Qt::CoarseTimer;
+    QTimer::singleShot(seconds * 1000, endTimer, [&] {
         const double measured = seconds - 1;
-        const double bytes = static_cast<double>(shown.Received() - bytesStart);
+        const double bytes = static_cast<double>(shown.Received() - samples.front().received);
         std::printf(
             "absorbed_bytes_per_s %.0f\nwire_ratio %.2f\npaints_per_s %.1f\nscreen_chars %d\n"
             "received_bytes %zu\nlast_shown_at %.6f\nlast_received_at %.6f\nunshown_bytes %zu\n",
             bytes / measured, bytes / measured / 100000.0,
-            (shown.Paints() - paintsStart) / measured, view->Session().EditScreen().Length(),
+            (shown.Paints() - samples.front().paints) / measured,
+            view->Session().EditScreen().Length(),
             shown.Received(), shown.LastShownAt(), shown.LastReceivedAt(), shown.Unshown());
+        if (eachSecond) {
+            takeSample();
+            PrintEachSecond(samples);
+        }
         std::fflush(stdout);
         QApplication::quit();
     });
